A start/quit round can hang because the client says only which moments were reached. If the download fails, the lecture page has no stack to open on or the home page never shows, standard output stays silent and the bench waits for a line that cannot come. The client should print "missed=<moment>" on standard output when a moment is known to be lost, with the reason on standard error. Setting QUORIN_QUIT_LIMIT_MS should also bound the wait for each moment; without it, the client waits as long as today. The "reached=<moment>" lines stay as they are.

The client tells the bench about its progress through one kind of line, "reached=<moment>", written by `say`. Everything that can go wrong on the way to a moment ends in silence on standard output. A process that reads those lines cannot tell a slow moment from one that will never come, so it has to wait or guess.

The silent cases are easy to find. `pollUntil` calls its check every 20 ms until the check returns true, and nothing else stops it. If the home page never shows, that poll runs for the life of the process. If the root object is not a `QQuickWindow`, `bringAboutTheMoment` returns without a word. If the QML helper in `openLecture` cannot be created, the error goes to standard error only.

The download is the clearest case. `startDownload` connects to `progressChanged` and to nothing else, while `DownloadManager` also has the signals `downloadFailed` and `removalFailed`. The client therefore receives a definite answer that the transfer has failed and ignores it.

I want each moment to end exactly once, either reached or missed. Today that state is scattered: a shared `bool` for the download, a shared `QMetaObject::Connection` for the first frame, and the return value of the check for the others. Adding a failure path to each of these would mean three separate guards against saying both lines. A small `Moment` object that owns the state is simpler, and it makes both shared pointers unnecessary.

`Moment` derives from `QObject` so that it can serve as the context of the connections and as the parent of the poll timer. When it ends it calls `deleteLater`, and its timers and connections go with it. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

There is one ordering trap. `deleteLater` does not take effect at once, so a poll that is already due could still fire after the limit has ended its moment. For "home" that would be harmful, because the check goes on to open the lecture or start the download. `pollUntil` therefore asks `hasEnded` before it runs the check, and drops the timer if the moment is over. `reach` and `miss` both go through `end`, which returns true only the first time.

Not every failure announces itself. A lecture page that is pushed but whose player never starts gives the client no signal, and neither does a vault that never becomes ready. I could treat `canDownload` being false while the vault is not initializing as final, but the vault may simply not have begun yet, and the client would then give up on a round that works today. A time limit covers these cases without guessing.

The limit comes from `QUORIN_QUIT_LIMIT_MS`, next to the two environment variables the client already reads. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and only a value above 0 starts a timer. A default limit would be tempting, but on a slow machine or under a checking tool it could turn a working round into a missed one. The clock starts when the `Moment` is made, so the lecture's time does not include the time the home page took.

Take a download round in which the manager emits `downloadFailed` for "r-1003" before any progress above 0. Under the present lines the output stops after "reached=window" and "reached=home", and the process stays silent until someone ends it. Under the new lines "missed=download" follows, and standard error carries "start_quit_client: no download: " and the failure's `userMessage`. If `progressChanged` arrives first with 0.02, both versions print "reached=download" once, and a later failure prints nothing because the moment has ended and its connections go with it.

As a second example, let the home page never show and `QUORIN_QUIT_LIMIT_MS` be 5000. Today the 20 ms poll simply continues. With the limit, "missed=home" appears about 5000 ms after the wait begins, and neither the lecture nor the download is started, because that code runs only after the home check succeeds. With the variable unset, the poll continues exactly as it does now.

The removal of an earlier download deserves its own connection. The client deletes what a previous round left, because a paused or finished download would send no progress. `removalFailed` means that nothing was removed, so waiting for bytes is probably pointless, and I treat it as a miss for the same lecture id. The call to start the download still follows as it does today, but the ended moment says nothing more.

For the first frame I keep the queued connection, since `frameSwapped` may be emitted from the render thread and the line should be printed on the application's thread. The receiver becomes the moment itself, so the explicit disconnect is no longer needed. If another frame is already queued when the first is handled, `end` returns false and "window" is not said twice.

I do not make a miss end the process. The client's purpose is to end the way the real client does, on a signal or a closed window, and an exit of its own would add a second way to quit to a bench that measures quitting. The bench can act on the new line. It still has to be checked that whatever reads standard output tolerates a line that does not start with "reached=", though a reader that looks for that prefix probably does.

A test should run the client with a lecture address that answers with an unrecoverable error and expect "missed=download" without any limit set. It should also run with a small limit and a lecture that never plays, expecting a single "missed=lecture". An ordinary round should still print its "reached" lines in the usual way. I also want to confirm that `downloadFailed` is emitted only once the manager has given up, and not between its own retries; the retry settings in its configuration suggest this, but the client now depends on it.

@@ -3,8 +3,12 @@
 // "window" once the window has drawn its first frame, "home" once the home page shows. With
 // QUORIN_QUIT_MOMENT "lecture" it then opens the lecture QUORIN_QUIT_LECTURE_URL as the course
 // page opens it and says "lecture" once it plays; with "download" it starts downloading that
-// lecture as the course page does and says "download" once bytes have come. It ends as the client
-// does, on a signal or a closed window.
+// lecture as the course page does and says "download" once bytes have come. A moment known to be
+// lost, or not come QUORIN_QUIT_LIMIT_MS after the client began to wait for it (no limit unless
+// that is above 0), is said as "missed=<moment>", with the reason on standard error; after a
+// missed "home" neither the lecture nor the download is begun. It ends as the client does, on a
+// signal or a closed window.
+#include "app/AppFailure.h"
 #include "app/startup/StartupSequence.h"
 #include "downloads/DownloadManager.h"
 #include "testsupport/NamedObjectFinder.h"
@@ -17,7 +21,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,13 +31,54 @@
     std::fflush(stdout);
 }
 
-// Calls check on every turn of a 20 ms poll until it returns true.
-void pollUntil(std::function<bool()> check)
-{
-    auto *poll = new QTimer(qApp);
+// One moment while the client waits for it. It ends once, reached or missed, and then goes, with
+// the polls and connections made for it.
+class Moment : public QObject
+{
+public:
+    explicit Moment(const char *name) : QObject(qApp), m_name(name)
+    {
+        const int limitMs = qEnvironmentVariableIntValue("QUORIN_QUIT_LIMIT_MS");
+        if (limitMs > 0)
+            QTimer::singleShot(limitMs, this, [this] { miss(QStringLiteral("its time limit passed")); });
+    }
+
+    [[nodiscard]] bool hasEnded() const { return m_ended; }
+
+    void reach()
+    {
+        if (end())
+            say(m_name);
+    }
+
+    void miss(const QString &why)
+    {
+        if (!end())
+            return;
+        std::printf("missed=%s\n", m_name);
+        std::fflush(stdout);
+        std::fprintf(stderr, "start_quit_client: no %s: %s\n", m_name, qPrintable(why));
+    }
+
+private:
+    // False when it had ended already.
+    bool end()
+    {
+        deleteLater();
+        return !std::exchange(m_ended, true);
+    }
+
+    const char *m_name;
+    bool m_ended = false;
+};
+
+// Calls check on every turn of a 20 ms poll until it returns true or the moment has ended.
+void pollUntil(Moment *moment, std::function<bool()> check)
+{
+    auto *poll = new QTimer(moment);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, check = std::move(check)] {
-        if (check())
+    QObject::connect(poll, &QTimer::timeout, moment, [poll, moment, check = std::move(check)] {
+        if (moment->hasEnded() || check())
             poll->deleteLater();
     });
     poll->start();
@@ -66,6 +111,11 @@
                                  {QStringLiteral("courseTitle"), QStringLiteral("Foundations of Physics")},
                                  {QStringLiteral("watermarkEnabled"), true},
                                  {QStringLiteral("initialPositionMs"), 0}};
+    auto *lecture = new Moment("lecture");
+    if (!stack) {
+        lecture->miss(QStringLiteral("there is no stackView to open it on"));
+        return;
+    }
     QQmlComponent component(&engine);
     component.setData(
         "import QtQml\nimport QtMultimedia\nimport Quorin\n"
@@ -79,36 +129,41 @@
         QUrl());
     QObject *session = component.create();
     if (!session) {
-        std::fprintf(stderr, "start_quit_client: %s\n", qPrintable(component.errorString()));
+        lecture->miss(component.errorString());
         return;
     }
     QMetaObject::invokeMethod(session, "open", Q_ARG(QVariant, QVariant::fromValue(stack)),
                               Q_ARG(QVariant, properties));
     // Gone with the engine: an object of its documents must not outlive it.
     session->setParent(&engine);
-    pollUntil([session] {
+    pollUntil(lecture, [session, lecture] {
         if (!session->property("playing").toBool())
             return false;
-        say("lecture");
+        lecture->reach();
         return true;
     });
 }
 
-// A download of the lecture as the course page starts one; "download" once bytes have come.
+// A download of the lecture as the course page starts one; "download" once bytes have come, missed
+// when it fails or an earlier one cannot be removed.
 void startDownload(const QString &url)
 {
     DownloadManager *downloads = DownloadManager::instance();
-    pollUntil([downloads, url] {
+    auto *download = new Moment("download");
+    pollUntil(download, [downloads, download, url] {
         if (!downloads->canDownload())
             return false;
-        auto said = std::make_shared<bool>(false);
-        QObject::connect(downloads, &DownloadManager::progressChanged, qApp,
-                         [said](const QString &lectureId, double progress) {
-                             if (*said || lectureId != kLectureId || progress <= 0)
-                                 return;
-                             *said = true;
-                             say("download");
+        QObject::connect(downloads, &DownloadManager::progressChanged, download,
+                         [download](const QString &lectureId, double progress) {
+                             if (lectureId == kLectureId && progress > 0)
+                                 download->reach();
                          });
+        const auto fail = [download](const QString &lectureId, const AppFailure &failure) {
+            if (lectureId == kLectureId)
+                download->miss(failure.userMessage);
+        };
+        QObject::connect(downloads, &DownloadManager::downloadFailed, download, fail);
+        QObject::connect(downloads, &DownloadManager::removalFailed, download, fail);
         // A download an earlier round left, paused or done, would send nothing.
         downloads->deleteDownload(kLectureId);
         downloads->startDownload(kCourseId, kLectureId, url, kLectureTitle, QStringLiteral("VIDEO"));
@@ -120,22 +175,21 @@
 {
     QObject *root = rootOf(engine);
     auto *window = qobject_cast<QQuickWindow *>(root);
-    if (!window)
+    auto *firstFrame = new Moment("window");
+    if (!window) {
+        firstFrame->miss(QStringLiteral("the root object is no window"));
         return;
-    auto firstFrame = std::make_shared<QMetaObject::Connection>();
-    *firstFrame = QObject::connect(
-        window, &QQuickWindow::frameSwapped, qApp,
-        [firstFrame] {
-            QObject::disconnect(*firstFrame);
-            say("window");
-        },
+    }
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, firstFrame, [firstFrame] { firstFrame->reach(); },
         Qt::QueuedConnection);
     const QByteArray moment = qgetenv("QUORIN_QUIT_MOMENT");
     const QString lectureUrl = qEnvironmentVariable("QUORIN_QUIT_LECTURE_URL");
-    pollUntil([&engine, root, moment, lectureUrl] {
+    auto *home = new Moment("home");
+    pollUntil(home, [&engine, root, home, moment, lectureUrl] {
         if (!shows(quorin::test::findNamedObject(root, QStringLiteral("homePage"))))
             return false;
-        say("home");
+        home->reach();
         if (moment == "lecture")
             openLecture(engine, quorin::test::findNamedObject(root, QStringLiteral("stackView")), lectureUrl);
         else if (moment == "download")
